The lighting tests never check which profile the keyboard itself reports as active, or that it stays separate from the profile being edited. Add cases for the reported profile after a successful read and after a failed one. Also show that the lighting state and a brightness write follow the edited profile when the two differ, since a mix-up would alter the wrong record.

Two profile numbers are in play here. One is the profile being edited, which the caller owns and the fixture supplies through its `profile` member. The other is the keyboard's active profile, byte 10 of the device block, which `Lighting` exposes as `keyboard_profile()`. The tests set the first but never look at the second. The unreadable-block test checks that the effect menu and list become empty and that the brightness stays 4, but it says nothing about the reported profile, which the class documents as -1 in that case.

That leaves one mistake undetected and another tried only with the keyboard active on profile 0. If a failed read kept the previous profile number, the unreadable-block test would still pass, because none of its checks touch that value. I therefore want it to require a number of at least 0 after the good read and -1 after the failed one. The first half matters because the value is also -1 before any read, so checking only the end would pass even if the profile had never been read.

The second mistake is using the keyboard's profile where the edited one belongs. To expose it on the read side, the three records need different contents. I give them brightness 5, 6 and 7 and combine active profiles 0 to 3 with edited profiles 0 to 2. With active profile 2 and edited profile 0, `keyboard_profile()` must be 2 while the state's brightness must be 5; a state taken from the active profile would show 7. Active profile 3 is included because it stands for the keyboard's default profile, and it must not stop a caller from reading an edited profile. I leave out the edited value 3, since what the state holds then is a separate question.

On the write side, the existing brightness test checks settings byte 43, which belongs to profile 1. I keep the keyboard active on profile 1 and edit profiles 0 and 2 instead. Records are 42 bytes apart and brightness is byte 1 of a record, so moving the brightness from 4 to 5 must send one write at offset 1 and then one at offset 85. Byte 43 must still be 4 afterwards. Writing the expected offsets as plain numbers matches the neighbouring tests and keeps the check independent of the program's own offset calculation. Brightness is enough here because the point is the choice of record, not each control's byte.

These cases use the virtual keyboard rather than a scripted transport, because changing one byte of its memories is simpler than scripting every reply, and its memories also show where a write landed. Each write case reads again after changing `profile`, so the state belongs to the record about to be written, and then discards that read's traffic so that only the write is examined. No production code has to change, and the existing checks stay as strict as they are.

@@ -93,12 +93,32 @@
 TEST_F(LightingReadTest, AnUnreadableDeviceBlockEmptiesTheListAndStops) {
   ASSERT_EQ(lighting.ReadQuick(), Reason::kOk);
   ASSERT_GT(lighting.effect_menu().size(), 0);
+  ASSERT_GE(lighting.keyboard_profile(), 0);
   Take();
   model.SetPlugged(false);
   EXPECT_EQ(lighting.ReadFull(), Reason::kNoDevice);
   EXPECT_EQ(lighting.effect_menu().size(), 0);
   EXPECT_FALSE(lighting.effect_list().Contains(1));
+  EXPECT_EQ(lighting.keyboard_profile(), -1);
   EXPECT_EQ(lighting.state().brightness, 4);  // the state is left alone
+}
+
+TEST_F(LightingReadTest, TheKeyboardsActiveProfileIsReportedApartFromTheEditedOne) {
+  EXPECT_EQ(lighting.keyboard_profile(), -1);  // nothing read yet
+  for (int active = 0; active <= 3; ++active) {
+    SetMemories([active](vkbd::Memories& m) {
+      m.device_block[link::kDeviceBlockActiveProfile] = static_cast<uint8_t>(active);
+      for (int p = 0; p < 3; ++p) {
+        m.settings[RecordOffset(p) + record::kBrightness] = static_cast<uint8_t>(5 + p);
+      }
+    });
+    for (int edited = 0; edited < 3; ++edited) {
+      profile = edited;
+      ASSERT_EQ(lighting.ReadQuick(), Reason::kOk);
+      EXPECT_EQ(lighting.keyboard_profile(), active) << "edited " << edited;
+      EXPECT_EQ(lighting.state().brightness, 5 + edited) << "active " << active;
+    }
+  }
 }
 
 TEST(LightingReadFaultTest, AFailedRecordReadKeepsTheRecordWeHad) {
@@ -190,6 +210,21 @@
   EXPECT_EQ(writes[0].offset, 43);
   EXPECT_EQ(writes[0].data, std::vector<uint8_t>{5});
   EXPECT_EQ(model.memories().settings[43], 5);
+}
+
+TEST_F(LightingWriteTest, BrightnessGoesToTheEditedProfileNotTheKeyboardsActiveOne) {
+  SetMemories([](vkbd::Memories& m) { m.device_block[link::kDeviceBlockActiveProfile] = 1; });
+  const std::pair<int, int> cases[] = {{0, 1}, {2, 85}};
+  for (const auto& [edited, offset] : cases) {
+    profile = edited;
+    ASSERT_EQ(lighting.ReadQuick(), Reason::kOk);
+    Take();
+    lighting.SetBrightness(5);
+    const auto writes = OneLightingWrite(Take());
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].offset, offset);
+  }
+  EXPECT_EQ(model.memories().settings[43], 4);  // the active profile's record is untouched
 }
 
 TEST_F(LightingWriteTest, SpeedIsTheSliderReversed) {
